The JSON tests cover optional members whose key is left out while they are empty, but not the declared form that keeps its key and writes null. A slip that dropped the key there would pass these tests. Please cover that form: the exact output when empty and when set, reading null and an absent key alike, and the error when a required key after it is missing.

The only plainly optional member in the Payment description is reference, declared with json::optional. The toolkit has a second kind, json::optional_null, and the two differ only in writing: an empty json::optional member disappears together with its key, while an empty json::optional_null member is written as the key followed by null. None of the records described in these tests uses the second kind, so its branch in the writer has no check here. If that branch began to skip empty members, consumers that expect the key would lose it without a test failing.

I want a separate small struct instead of switching an existing member to the other kind. Changing reference would alter the text that Payment is expected to produce and would give up the coverage of an empty json::optional member. The new DocumentHead has an id, an optional number and a total. The number stands between two required members on purpose, so the null is written in the middle of the object, with a comma and another key after it. The struct goes into the unnamed namespace with the others, and its json::Record specialisation goes beside Payment's, outside that namespace, because the specialisation has to be declared in a namespace that encloses the template.

For a draft with id d1, no number and total 1200, the expected output is {"id":"d1","number":null,"total":1200}. Had number been declared with json::optional, the text would be {"id":"d1","total":1200}. Both texts are also useful as input, since a missing key and an explicit null have to read as the same empty optional. I feed each of them to the text reader and, through json::parse_value, to json::from_value. These readers share only part of their code, so agreement in one does not prove the other. Writing the struct that the text reader returns has to give the form with null in both cases, which pins down that an absent key comes back as a written null.

A filled number needs its own check, because the writer takes a different path for it. With number set to 2026-7, the value has to appear as an ordinary string and not be wrapped in anything.

The last case is the missing-field error. The check just above it names the first absent required key of a Payment, which is date. For DocumentHead, the input {"id":"d1"} lacks both number and total, and number is declared first. The error still has to name total, because an absent optional_null member is allowed. The object is complete only at its closing brace, which is byte 11, so the message is "missing field `total` at line 1 column 11". A reader that treated number as required would name number instead, and the exact comparison would catch it. Nothing outside the tests has to change for any of this, and the existing expectations keep their texts.

@@ -46,6 +46,13 @@
   friend bool operator==(const Payment&, const Payment&) = default;
 };
 
+struct DocumentHead {
+  std::string id;
+  std::optional<std::string> number;
+  std::int64_t total = 0;
+  friend bool operator==(const DocumentHead&, const DocumentHead&) = default;
+};
+
 enum class Paper { A4, Letter };
 
 struct Band {
@@ -101,6 +108,15 @@
       std::make_tuple(json::field("id", &Payment::id), json::field("document_id", &Payment::document_id),
                       json::field("date", &Payment::date), json::field("amount", &Payment::amount),
                       json::field("method", &Payment::method), json::optional("reference", &Payment::reference));
+};
+
+template <>
+struct json::Record<DocumentHead> {
+  static constexpr std::string_view name = "DocumentHead";
+  // number stands between two required fields, so that its null is followed by another key.
+  static constexpr auto fields = std::make_tuple(json::field("id", &DocumentHead::id),
+                                                 json::optional_null("number", &DocumentHead::number),
+                                                 json::field("total", &DocumentHead::total));
 };
 
 namespace {
@@ -148,6 +164,30 @@
   // Both date and amount are absent and the first declared is named. The object has to be complete
   // before that is known, so the column is that of the closing brace, byte 43.
   EXPECT_EQ(missing.error().message, "missing field `date` at line 1 column 43");
+}
+
+TEST(JsonRecord, OptionalNullKeepsItsKey) {
+  const DocumentHead draft{.id = "d1", .number = std::nullopt, .total = 1200};
+  const std::string with_null = R"({"id":"d1","number":null,"total":1200})";
+  EXPECT_EQ(json::to_json(draft), with_null);
+  // Null and an absent key read alike on both roads, and writing gives the null back either way.
+  for (const std::string& text : {with_null, std::string(R"({"id":"d1","total":1200})")}) {
+    auto head = json::from_json_text<DocumentHead>(text);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(*head, draft);
+    EXPECT_EQ(json::to_json(*head), with_null);
+    auto value = json::parse_value(text);
+    ASSERT_TRUE(value);
+    auto from_value = json::from_value<DocumentHead>(*value);
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, draft);
+  }
+  const DocumentHead issued{.id = "d2", .number = "2026-7", .total = 1200};
+  EXPECT_EQ(json::to_json(issued), R"({"id":"d2","number":"2026-7","total":1200})");
+  // number is absent too and declared earlier, but only total is required.
+  auto missing = json::from_json_text<DocumentHead>(R"({"id":"d1"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `total` at line 1 column 11");
 }
 
 TEST(JsonRecord, PositionsOfTheExamples) {
